The fracture tests repeat a good deal of call scaffolding. Saturation and relative permeability come from one evaluation, but a check on both has to pass a pointer and carry a shared `kr` variable from one call to the next. The pair-weight test repeats the same six-argument call and picks its expected value with a ternary. The permafrost test spreads each conductivity set over three tables and repeats the frozen-to-unfrozen scaling. Tidy this up so that each check reads as input and expected result, with every existing comparison, expected value and tolerance kept.

The clearest awkwardness is the helper `sat`. `compfunc_frac` produces two results, but `sat` returns only the saturation and passes the relative permeability through an optional pointer. Every test that wants both therefore declares `double kr = 0`, passes `&kr` inside an expectation and then checks `kr` on the following line.

That shape is correct today but fragile. In the capillary-form test, the first call leaves `kr` at 1.0, and the second call must overwrite it before it is compared with `std::pow(0.5, 2.5 * 1.5 + 2)`. If somebody forgets `&kr` in a further case, that case silently compares the value of the previous head. The helper takes care to start both results at -1 so that an unset output is noticed, but a caller that omits the pointer never sees that -1.

I want the helper to return both values together. A small struct `Relation` with members `sw` and `kr`, returned by `relation(z, h)`, does this. Both members still start at -1.0 and go straight into `compfunc_frac` as its output references, so an evaluation that leaves one unset still gives a number outside the valid range. Tests that need only the saturation read `.sw`, and the null-pointer convention disappears along with its comment.

I considered a helper that takes the head and both expected values and does the comparing itself. The tests do not compare in one way, though: the pseudo-soil case uses `EXPECT_DOUBLE_EQ`, the full-saturation cases use `EXPECT_EQ`, and the formula cases use `EXPECT_NEAR` with 1e-15. A single checking helper would have to take a tolerance or settle on the loosest comparison, and I do not want to weaken any check. Returning the values leaves the choice of macro where it is.

Two inputs show that nothing shifts. At head -0.5 in zone 1, the present code gets 0.5 from `sat` and 0.5 through the pointer; the new code gets a `Relation` whose `sw` and `kr` are both compared with 0.5 by the same macro. At head -1.0 the test looks only at the saturation, and `relation(1, -1.0).sw` is compared with 0.001 just as the return value of `sat` is now.

In the capillary-form test I can then name the two states. `full` is evaluated at `he` and `partial` at `2 * he`, and the four expectations read from those two constants. Evaluating both before the first expectation is safe, because the relations header describes these functions as pure, so neither call can disturb the other. In the Wang-Narasimhan test the same pattern covers the head -0.001 in zone 1 and the head `h` in zone 2.

The pair-weight test has a different kind of repetition. It calls `weighting_krw_frac(h, z, 3, U, W, kr)` three times with identical arguments, and what varies is only the global switches set beforehand. A local lambda `weigh` that captures the arrays leaves the switch as the only thing that changes between the steps.

I deliberately keep `weigh` writing into the same `U` and `W` rather than returning fresh tables. The last step expects `U(1, 2)` to be 0 in central weighting, while the first step expects 2 for that entry. With shared tables, a central pass that forgot to clear `U` would probably still show the 2 and fail. With zero-initialised tables returned from a helper, the same mistake would pass unnoticed. That is worth a short comment beside the lambda, since returning the tables looks like the obvious next simplification.

The loop over `wgt` in the same test also does more than it needs to. It runs for 1.0 and 0.0, and then asks `wgt == 1.0 ? 0.6 : 0.2` to recover which case it is in. Written as two steps, factor 1.0 expects 0.6 and factor 0.0 expects 0.2, each with the tolerance 1e-15. The `<< wgt` message existed to tell the iterations apart; with separate expectations, the reported line number does that. The order stays 1.0 first and 0.0 second, so `upwfactor` is still 0.0 when the central pass begins.

The permafrost test sets its conductivities table by table. For two zones it allocates `kxx`, `kyy` and `kzz`, then assigns six entries. Later it allocates the three tables again with three entries each, fills them with 1.0 and overwrites `kzz(3)` with 0.02. What matters to the reader is the row belonging to a zone or an element, because the fracture is supposed to take the smallest component of a row.

A helper `set_conductivities` that takes one row per zone or element expresses that directly. The zone case becomes the rows 0.3, 0.05, 0.2 and 0.01, 0.01, 0.01. The element case becomes two rows of ones and a last row 1.0, 1.0, 0.02. The helper allocates each table to the number of rows and writes every entry, so the contents are those of the present assignments and no entry depends on what allocation leaves behind. It takes a `std::initializer_list`, so I include that header rather than relying on another one to bring it in.

The expected conductance in that test is written three times as `own` times a conductivity divided by 0.5. The 0.5 is the unfrozen fracture conductivity, which nothing in the expectation says. A lambda `frozen` carries the formula and a comment for the 0.5. It multiplies first and divides second, exactly as now, so the expected doubles are the same to the bit. For conductivity 0.05 it gives a tenth of `own`, and for 0.02 it gives 4 percent of `own`, each compared at 1e-15.

I define `frozen` only at its first use, after the case where one side is unfrozen. That earlier case expects `own` itself with `EXPECT_DOUBLE_EQ`, and it is better left plain. The mesh-edge case still clears `ifrac_3d_elem_map(1, 1)` and expects the value for 0.02 a second time, so the formula has three users.

The new code has to stay honest in a few ways. Every use of `sat` has to move to `relation`, since the old helper goes away and a leftover call would not compile. The switch settings must keep their order relative to the calls, because the functions under test read global state. No new test case is needed: the existing expectations already pin the behaviour, and the point is that the same comparisons survive with the same numbers and macros.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "element_2d_fixture.h"
@@ -35,26 +36,46 @@
     vd::grav = 9.81;
 }
 
-// Both results start at -1, outside the valid range, so a call that leaves an output unset fails
-// the comparison. Pass null for kr when only the saturation matters.
-double sat(int z, double h, double* kr = nullptr) {
-    double s = -1, k = -1;
-    tnw::compfunc_frac(1, z, h, s, k);
-    if (kr) *kr = k;
-    return s;
+struct Relation {
+    double sw, kr;
+};
+
+// Saturation and relative permeability of fracture zone z at head h, evaluated for element 1.
+// Both start at -1, outside the valid range, so a call that leaves an output unset fails the
+// comparison.
+Relation relation(int z, double h) {
+    Relation r{-1.0, -1.0};
+    tnw::compfunc_frac(1, z, h, r.sw, r.kr);
+    return r;
+}
+
+struct Conductivity {
+    double kxx, kyy, kzz;
+};
+
+// Allocates the three conductivity tables anew with one entry per row: row i belongs to zone i or,
+// when k_variable is set, to 3-D element i.
+void set_conductivities(std::initializer_list<Conductivity> rows) {
+    const int n = static_cast<int>(rows.size());
+    vd::kxx.allocate(n), vd::kyy.allocate(n), vd::kzz.allocate(n);
+    int i = 0;
+    for (const Conductivity& row : rows) {
+        ++i;
+        vd::kxx(i) = row.kxx, vd::kyy(i) = row.kyy, vd::kzz(i) = row.kzz;
+    }
 }
 
 TEST(FractureRelations, PseudoSoil) {
     one_fracture_zone();
-    double kr = 0;
-    EXPECT_DOUBLE_EQ(sat(1, -0.5, &kr), 0.5);
-    EXPECT_DOUBLE_EQ(kr, 0.5);
+    const Relation half = relation(1, -0.5);
+    EXPECT_DOUBLE_EQ(half.sw, 0.5);
+    EXPECT_DOUBLE_EQ(half.kr, 0.5);
     // Just above the transition head the linear law still gives 0.0005, which is below the
     // constant 0.001 used from -1 downwards, so that constant must not act as a lower bound here.
-    EXPECT_NEAR(sat(1, -0.9995), 0.0005, 1e-15);
-    EXPECT_DOUBLE_EQ(sat(1, -1.0), 0.001);
-    EXPECT_DOUBLE_EQ(sat(1, -3.0), 0.001);
-    EXPECT_DOUBLE_EQ(sat(1, 0.2), 1.0);
+    EXPECT_NEAR(relation(1, -0.9995).sw, 0.0005, 1e-15);
+    EXPECT_DOUBLE_EQ(relation(1, -1.0).sw, 0.001);
+    EXPECT_DOUBLE_EQ(relation(1, -3.0).sw, 0.001);
+    EXPECT_DOUBLE_EQ(relation(1, 0.2).sw, 1.0);
 }
 
 TEST(FractureRelations, WangNarasimhan) {
@@ -63,10 +84,10 @@
     vd::bch = 0.5, vd::beta_h = 2000.0, vd::bcv = 2.0, vd::beta_v = 500.0;
     vd::fprops_unsat_type.allocate(2);
     vd::fprops_unsat_type.fill(1);
-    double kr = 0;
     // Exactly 1 from -0.001 up, the formula just below.
-    EXPECT_EQ(sat(1, -0.001, &kr), 1.0);
-    EXPECT_EQ(kr, 1.0);
+    const Relation cutoff = relation(1, -0.001);
+    EXPECT_EQ(cutoff.sw, 1.0);
+    EXPECT_EQ(cutoff.kr, 1.0);
     // This head lies just below the cutoff, so the formula applies: x = 500 * 1.427e-5 / 0.0011,
     // about 6.49, and sw is about 0.989, clearly distinct from 1.
     const double h = -0.0011, cb = 2.0 * 500.0;  // zone 2 is vertical
@@ -78,8 +99,9 @@
     EXPECT_NEAR(tnw::sw_frac_wang(2, h), sw, 1e-15);
     EXPECT_NEAR(tnw::krw_frac_wang(2, h), k, 1e-15);
     // The pseudo-soil zone is evaluated by the Wang-Narasimhan functions.
-    EXPECT_NEAR(sat(2, h, &kr), sw, 1e-15);
-    EXPECT_NEAR(kr, k, 1e-15);
+    const Relation below = relation(2, h);
+    EXPECT_NEAR(below.sw, sw, 1e-15);
+    EXPECT_NEAR(below.kr, k, 1e-15);
     // Rising towards 0 the values grow to 1; zone 1 holds the horizontal parameters.
     double last = 0.0;
     for (double hh : {-1.0, -0.1, -0.01, -0.0011}) {
@@ -105,11 +127,12 @@
     // The fracture stays full down to this head, -0.112 / 1.962 or about -0.0571. At twice the
     // head the ratio is 0.5, so the saturation is 0.1 + 0.3536 * 0.9, about 0.418.
     const double he = -2 * 0.07 * 0.8 / (2e-4 * 1000.0 * 9.81);
-    double kr = 0;
-    EXPECT_EQ(sat(1, he, &kr), 1.0);
-    EXPECT_EQ(kr, 1.0);
-    EXPECT_NEAR(sat(1, 2 * he, &kr), 0.1 + std::pow(0.5, 1.5) * 0.9, 1e-15);
-    EXPECT_NEAR(kr, std::pow(0.5, 2.5 * 1.5 + 2), 1e-15);
+    const Relation full = relation(1, he);
+    EXPECT_EQ(full.sw, 1.0);
+    EXPECT_EQ(full.kr, 1.0);
+    const Relation partial = relation(1, 2 * he);
+    EXPECT_NEAR(partial.sw, 0.1 + std::pow(0.5, 1.5) * 0.9, 1e-15);
+    EXPECT_NEAR(partial.kr, std::pow(0.5, 2.5 * 1.5 + 2), 1e-15);
 }
 
 TEST(FractureRelations, ElementNodesAndBalancePasses) {
@@ -181,9 +204,12 @@
     kr(1) = 0.2, kr(2) = 0.6, kr(3) = 0.9;
     IMat8 U{};
     Mat8 W{};
+    // All calls write the same two tables, so an entry that a call fails to set keeps the value of
+    // the call before and does not pass for a fresh zero.
+    const auto weigh = [&] { tnw::weighting_krw_frac(h, z, 3, U, W, kr); };
     vd::upstream = true;
     vd::uwharmonic = false;
-    tnw::weighting_krw_frac(h, z, 3, U, W, kr);
+    weigh();
     EXPECT_EQ(U(1, 2), 2);
     EXPECT_EQ(U(2, 1), 2);
     EXPECT_EQ(W(1, 2), 0.6);
@@ -196,13 +222,14 @@
     vd::uwharmonic = true;
     // The factor moves the weight between the pair's two values: 1 gives the upstream 0.6, 0 the
     // downstream 0.2.
-    for (double wgt : {1.0, 0.0}) {
-        vd::upwfactor = wgt;
-        tnw::weighting_krw_frac(h, z, 3, U, W, kr);
-        EXPECT_NEAR(W(1, 2), wgt == 1.0 ? 0.6 : 0.2, 1e-15) << wgt;
-    }
+    vd::upwfactor = 1.0;
+    weigh();
+    EXPECT_NEAR(W(1, 2), 0.6, 1e-15);
+    vd::upwfactor = 0.0;
+    weigh();
+    EXPECT_NEAR(W(1, 2), 0.2, 1e-15);
     vd::upstream = false;
-    tnw::weighting_krw_frac(h, z, 3, U, W, kr);
+    weigh();
     EXPECT_EQ(U(1, 2), 0);
     EXPECT_NEAR(W(1, 2), (0.2 - 0.6) / std::log(0.2 / 0.6), 1e-15);
 }
@@ -235,9 +262,7 @@
     // picking the wrong element or zone changes the result. The smallest component of zone 1 is
     // kyy = 0.05, a tenth of frack.
     vd::iprop(1) = 2, vd::iprop(2) = 1, vd::iprop(3) = 1;
-    vd::kxx.allocate(2), vd::kyy.allocate(2), vd::kzz.allocate(2);
-    vd::kxx(1) = 0.3, vd::kyy(1) = 0.05, vd::kzz(1) = 0.2;
-    vd::kxx(2) = 0.01, vd::kyy(2) = 0.01, vd::kzz(2) = 0.01;
+    set_conductivities({{0.3, 0.05, 0.2}, {0.01, 0.01, 0.01}});
     vd::permafrost_3d_element.allocate(3);
     vd::permafrost_frac_element.allocate(1);
     vd::ifrac_3d_elem_map(1, 1) = 2;
@@ -247,17 +272,17 @@
     EXPECT_DOUBLE_EQ(conductance(), own);  // one side unfrozen
     EXPECT_FALSE(vd::permafrost_frac_element(1));
     vd::permafrost_3d_element(3) = 1;
-    EXPECT_NEAR(conductance(), own * 0.05 / 0.5, 1e-15);
+    // The conductance once the frozen conductivity k replaces the fracture's own frack of 0.5.
+    const auto frozen = [own](double k) { return own * k / 0.5; };
+    EXPECT_NEAR(conductance(), frozen(0.05), 1e-15);
     EXPECT_TRUE(vd::permafrost_frac_element(1));
     // Conductivities by element.
     vd::k_variable = true;
-    vd::kxx.allocate(3), vd::kyy.allocate(3), vd::kzz.allocate(3);
-    vd::kxx.fill(1.0), vd::kyy.fill(1.0), vd::kzz.fill(1.0);
-    vd::kzz(3) = 0.02;
-    EXPECT_NEAR(conductance(), own * 0.02 / 0.5, 1e-15);
+    set_conductivities({{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 0.02}});
+    EXPECT_NEAR(conductance(), frozen(0.02), 1e-15);
     // A fracture on the mesh's edge, one side only.
     vd::ifrac_3d_elem_map(1, 1) = 0;
-    EXPECT_NEAR(conductance(), own * 0.02 / 0.5, 1e-15);
+    EXPECT_NEAR(conductance(), frozen(0.02), 1e-15);
 }
 
 TEST_F(FractureElement, ExchangeCoefficientsAndLeakageAreas) {
